The operating-system text and the processor name come back exactly as the host supplies them, so runs of padding spaces, tabs or line breaks end up in a description meant to be displayed or compared. Both should come back as one line, with a single space between words and nothing at either end. Any length written back should match that cleaned text. A processor name made up only of such characters should be reported as Unknown. A processor name of 64 or more characters, counted as the host gives it, should still be Unknown.

HAL_GetOsDescription passes d.text straight to CopyText, and HAL_GetCpuDescription does the same with the result of QueryCpuName unless the name is empty or too long. Neither of them looks at what the text contains. The platform header says the processor name is the first "model name" of /proc/cpuinfo, and such names are often padded with several spaces between their parts. The operating-system text comes from the host in the same way, so a stray tab or line break in it would also reach the caller.

These two texts are descriptions for people, and SystemInfo has the fields osDescription and cpuDescription for them. Padding makes them awkward to show in a dialog or a one-line log entry. It also makes two descriptions of the same processor compare as different when only the spacing differs. The queries are a good place to fix this, because every user of the hardware layer then receives the same form.

I want one rule for both texts: each run of blank characters between words becomes one space, and runs at the start and end disappear. Blank here means the space, the ASCII control characters below it, and DEL. I compare the byte as an unsigned char, because plain char may be signed and a UTF-8 byte would then look like a value below the space. I prefer this to std::isspace, whose answer depends on the locale and which leaves most control characters alone.

The rule could live inside CopyText, since both queries end there. I decide against that, because CopyText is about lengths and the terminator, and its comment defines every length in terms of value.size(). If it changed the text as well, that contract would be harder to state. A separate helper that returns a new string keeps CopyText's code as it is, and its comment only needs to say that callers pass the text in its final form.

The order matters because of the lengths. CopyText compares value.size() + 1 with *length, and on a null text or a short buffer it writes back value.size(). If the text were cleaned after the copy, the caller would be told a length that belongs to the raw text. When the text is cleaned first, the comparison, the length written back and the copied bytes all refer to the same string. The result is never longer than the input, so a buffer that is large enough for a text today stays large enough.

Take a processor name of "Model A   920  @ 2.67GHz", with three spaces before 920 and two after it, which is 24 characters. With *length at 22, the present code answers kBufferTooSmall and writes back 24. Under the new rule the text is "Model A 920 @ 2.67GHz", which is 21 characters, so the same call succeeds with 22 and leaves *length alone. With *length at 21 it still answers kBufferTooSmall, but now writes back 21. A size query with a null text likewise gives 21 instead of 24.

The processor query has a second case to settle. A name of three spaces is not empty and is well below the bound, so today the caller receives three spaces as the description. After cleaning, nothing remains of it, which carries the same information as an empty name. I therefore check for emptiness after cleaning, and such a name becomes "Unknown". The operating-system query has no such fallback today, and I do not invent one: a text with only blank characters becomes an empty string there.

The bound kCpuNameBufferSize could be applied before or after cleaning. Its comment says that it stands for the number of bytes the registry query reads, and that is a property of the raw value. If I checked it afterwards, a padded name of 70 characters that shrinks to 50 would start to be reported, although the query being modelled could not have read it. I keep the check on the raw name, so a name of 64 or more characters is still Unknown and one of 63 still passes. The comment on the constant should say which form is counted.

Callers need no change. The signatures and status codes stay as they are, and Hal1394Usb.cpp passes its own buffer and length to HAL_GetOsDescription as before. A text that is already on one line with single spaces passes through the helper unchanged, so existing expectations built on ordinary names should hold. I still have to check that no test deliberately feeds padded text and expects it back verbatim.

Tests can use the cpuName and osText overrides, so that results do not depend on the machine. They should pin the padded processor name above with *length at 22 and at 21, as well as its size query. A name of only spaces should give "Unknown", and so should a padded name of 64 characters that would be shorter once cleaned. For the operating system, "Linux 6.1" followed by a line break should come back as the 9 characters before the break, and a UTF-8 text should keep its bytes.

@@ -1,4 +1,6 @@
-// The hardware layer's system queries over the platform's host facts.
+// The hardware layer's system queries over the platform's host facts. The operating-system text and
+// the processor name are given as one line with single spaces between words, however the host pads
+// them.
 #include "library/foundation/SystemInfo.h"
 
 #include <cstring>
@@ -10,12 +12,14 @@
 
 namespace {
 // The processor-name query reads at most this many bytes, as the registry value it stands for.
+// The bound counts the name as the host gives it, before its blanks are collapsed.
 constexpr size_t kCpuNameBufferSize = 64;
 
 // Copies value with its terminator into text when *length holds at least value.size() + 1 bytes,
 // leaving *length as it was. A null text makes the call a size query that writes value.size() and
 // succeeds. For a 7-character text, *length 8 succeeds, while 7 answers kBufferTooSmall with 7
-// written back.
+// written back. Each of these lengths is that of value as passed, so a text that needs its blanks
+// collapsed must go through CollapseBlanks before it comes here.
 HALResult CopyText(const std::string& value, char* text, size_t* length) {
     if (length == nullptr) return HalStatus::kInvalidArgument;
     if (text == nullptr || value.size() + 1 > *length) {
@@ -24,6 +28,34 @@
     }
     std::memcpy(text, value.c_str(), value.size() + 1);
     return HalStatus::kOk;
+}
+
+// True for the space, the ASCII control characters below it (tab and line breaks among them) and
+// DEL. Bytes of 0x80 and above belong to UTF-8 sequences and are not blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Gives value with each run of blanks between two words replaced by one space and the runs at
+// either end dropped. The result is never longer than value, and it is empty when value holds only
+// blanks. For "  A \t B\n" it gives "A B".
+std::string CollapseBlanks(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    bool pendingSpace = false;
+    for (char c : value) {
+        if (IsBlank(c)) {
+            // A leading run has no word before it, so it leaves no space.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        // The space is written only once another word follows, which drops a trailing run.
+        if (pendingSpace) result += ' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
 }
 }  // namespace
 
@@ -54,7 +86,8 @@
     }
     kx2platform::OsDescription d = kx2platform::QueryOsDescription();
     *osKind = d.kind;
-    return CopyText(d.text, text, length);
+    // A text of blanks alone becomes an empty one; only the CPU query has a fallback name.
+    return CopyText(CollapseBlanks(d.text), text, length);
 }
 
 HALResult HAL_GetPlatformFlag(int32_t* flag) {
@@ -72,8 +105,11 @@
 HALResult HAL_GetCpuDescription(char* text, size_t* length) {
     std::string name = kx2platform::QueryCpuName();
     // A name of 64 or more characters would not fit the buffer the query stands for, so it is
-    // reported as Unknown, the same as an empty name.
-    if (name.empty() || name.size() + 1 > kCpuNameBufferSize) name = "Unknown";
+    // reported as Unknown, the same as a name that is empty or holds only blanks. The bound is
+    // checked first, so padding counts towards it.
+    if (name.size() + 1 > kCpuNameBufferSize) name.clear();
+    name = CollapseBlanks(name);
+    if (name.empty()) name = "Unknown";
     return CopyText(name, text, length);
 }
 
